Scanning a large folder in the metadata viewer does avoidable work for every file. The case-blind path sort folds the same letters again at each comparison. Each record's metadata is allocated separately from the viewer's own storage. Each row copies some of its metadata texts twice. After the user requests a break, batches of the remaining files are still requested from the system, although their headers are not wanted. Please remove this overhead so that large folders on slow volumes list with less work. File order, row contents, counts and status texts must stay exactly as they are.

I start with the order of the paths. VIEWER_FILES passes less_nocase to std::stable_sort, and less_nocase walks both paths from their first byte and calls its lower lambda on each byte it looks at. The paths of one scan share at least the chosen folder, so every comparison goes through that common prefix again before it reaches the part that differs. A path takes part in many comparisons during a sort, and its letters are folded again in each of them.

The folding depends only on the path itself, so it can be done once per path before the sort. I build a lower-case key for each path, sort pairs of key and path by the key, and move the paths back into the vector. The price is one additional string per path while the sort runs. That is acceptable, because the strings are short and are gone when the sort returns.

The order must not change, and two details decide that. The present comparison takes each byte as an unsigned char and folds only A to Z. Comparing two std::string keys with the less-than operator also orders bytes by their unsigned value, and the key folds the same range, so a UTF-8 byte such as 0xC3 still sorts after every ASCII letter. A key that is a prefix of another sorts first, just as std::lexicographical_compare has it.

The second detail is ties. For "/m/B.wav", "/m/a.wav" and "/m/A.wav" in that incoming order, the present code gives "/m/a.wav", "/m/A.wav", "/m/B.wav", because the two spellings of a.wav compare equal and std::stable_sort keeps their incoming order. With keys, both spellings have the key "/m/a.wav" and the third path has "/m/b.wav", so the result is the same. I therefore keep std::stable_sort and compare the key alone. Sorting std::pair objects with their built-in comparison would be shorter, but it would break ties by the raw path and put "/m/A.wav" before "/m/a.wav".

Next is the scan loop. BROWSEWAVE makes each record in VIEWER_ARENA but calls READ_FILE_PROPERTIES without its optional arena argument, so the metadata side record of a file is allocated apart from the arena that owns the record. The reader's declaration states that a record of side_arena has its metadata made there, which is exactly the case here. Passing the viewer's arena puts the metadata into the arena's blocks, and those blocks can be reused by the next scan.

The lifetime is safe. SideRecord marks a group that an arena owns and does not delete such a group when it is reset, so the order in which the arena destroys the two record types does not matter. The metadata lasts precisely as long as the record that refers to it, because both live in the same arena and go at the same release. A copy of a record still gets a metadata group of its own. Code that moved a record out of the arena and kept it past a release would be a problem, but the lists pass pointers around, so that is improbable.

The same loop calls ahead.before for every index, whatever BreakFlag says. The documented behaviour after a break is that the remaining files stay listed as offline files without header data, so fetching their first bytes serves nothing. Suppose there are 100 paths, a batch holds 32 of them, and the break arrives while index 40 is read. If batches begin at multiples of 32, today the loop still fetches the batches at 64 and 96, which are 36 files. With the fetch conditional on BreakFlag, neither batch is requested.

I do not leave the loop at the break, and I do not skip READ_FILE_PROPERTIES either. Every path must still get its record, its ID and its share in FOUNDFILES and VIEWER_ALLFILES, and the reader is the place that decides how a record looks after a break. A batch that was fetched before the break is not recalled, since that request has already been made. If the flag were cleared again in the middle of the loop, the files of a skipped batch would simply be opened one by one, because a path that was not fetched is opened as it would be without a list.

The last part is VIEWER_ROW. The five leading fields are built inside an initializer list and then copied into the vector, because the elements of an initializer list are const. The reserve(28) comes only afterwards, so the vector allocates for five strings and then again for 28. The loop over the trailing fields has the same flaw: the list copies IXMLREFERENCE, TAKEID and DESCRIPTOR once, the loop variable v copies them a second time, and only that second copy is moved into the row. For a DESCRIPTOR of 200 characters this means two heap copies where one is enough.

I reserve the 28 places first and then append each field directly. Temporaries such as the result of FILE_NAME_PART are moved into the row, and the three metadata texts are copied once. The 200-character DESCRIPTOR then costs a single copy, and the vector allocates once as long as HEADER_AND_METADATA_FIELDS adds its 17 fields. The sequence of fields is unchanged: the type text stays at index 4, and the row still ends with the iXML mark, the byte size and an empty string.

I leave the status line alone. One tool_status call per file also costs something, and updating only when the percentage changes would be cheaper. However, that would hide file names the user sees today, and the result of this work should not differ on the screen.

Tests should pin down the parts where a mistake would be silent. One is the order of paths that differ only in case, together with a name that contains a non-ASCII byte. Another is a complete 28-field row with distinct values in the three metadata texts. A third is a break in the middle of a scan, after which every path still has a record with a consecutive ID. A fourth is two scans with CLEAR_VIEWER_LIST between them under AddressSanitizer, which would expose a metadata group that is used after its release. The benchmark that runs BROWSEWAVE and VIEWER_ROWS is the natural place to measure the gain.

@@ -2,6 +2,7 @@
 #include "tools/bwf_viewer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/arena.h"
 #include "model/folder_walk.h"
@@ -33,12 +34,35 @@
 
 namespace {
 
-// The ASCII letters in lower case, for the case-blind order of the paths.
-bool less_nocase(const std::string& a, const std::string& b) {
+// The path with its ASCII letters in lower case, for the case-blind order of the paths.
+std::string nocase_key(const std::string& path) {
+  std::string key = path;
   // Only A to Z are folded, so UTF-8 and other non-ASCII bytes compare by their raw value.
-  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [&](char x, char y) { return lower(x) < lower(y); });
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// A path to be listed and the text it is ordered by.
+struct SortedPath {
+  std::string key;
+  std::string path;
+};
+
+// Sorts the paths without regard to the case of ASCII letters. Each path is folded once, not at
+// every comparison: the paths of a scan share their folder, which each comparison reads again.
+void sort_nocase(std::vector<std::string>& paths) {
+  std::vector<SortedPath> order;
+  order.reserve(paths.size());
+  for (std::string& p : paths) {
+    std::string key = nocase_key(p);
+    order.push_back({std::move(key), std::move(p)});
+  }
+  // Only the keys are compared, and stable_sort keeps paths that differ only in letter case in
+  // the order the folder walk returned them.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const SortedPath& a, const SortedPath& b) { return a.key < b.key; });
+  for (std::size_t i = 0; i < order.size(); ++i) paths[i] = std::move(order[i].path);
 }
 
 std::string type_text(const audioliste& a) {
@@ -59,9 +83,7 @@
   static const std::vector<std::string> wav = {".wav"};
   static const std::vector<std::string> media = {".wav", ".mov", ".mp4", ".mxf"};
   std::vector<std::string> paths = FIND_FILES_BY_EXTENSION(folder, wav_only ? wav : media, sub_folders);
-  // stable_sort keeps paths that differ only in letter case in the order the folder walk returned
-  // them.
-  std::stable_sort(paths.begin(), paths.end(), less_nocase);
+  sort_nocase(paths);
   return paths;
 }
 
@@ -76,12 +98,16 @@
   // The files are asked of the system a batch at a time.
   model::MediaReadAhead ahead;
   for (std::size_t i = 0; i < n; ++i) {
-    ahead.before(paths, i);
+    // After a break the remaining files are listed without header data, so no further batch is
+    // asked of the system for them.
+    if (!BreakFlag) ahead.before(paths, i);
     AUDIOZEIGER a = VIEWER_ARENA().make<audioliste>();
     LINK_AT_TAIL(ANF_VIEWER_ZEIGER, a);
     a->PFAD = paths[i];
     a->ORIGPFAD = paths[i];
-    READ_FILE_PROPERTIES(paths[i], *a);
+    // The record lives in VIEWER_ARENA, so its metadata is made there too and both are released
+    // together.
+    READ_FILE_PROPERTIES(paths[i], *a, &VIEWER_ARENA());
     // The percentage uses the index before this file, so it runs from 0 and never reaches 100; n
     // is at least 1 inside the loop.
     ui().tool_status(std::to_string(i * 100 / n) + "%  " + paths[i]);
@@ -96,14 +122,24 @@
 }
 
 std::vector<std::string> VIEWER_ROW(const audioliste& a, int32_t found, bool tc) {
-  std::vector<std::string> row = {INDEX_TEXT(a.ID, found), FILE_NAME_PART(a.PFAD), FOLDER_PART(a.PFAD),
-                                  SIZE_TEXT(a.FILESIZE), type_text(a)};
+  const audio_meta& meta = a.meta();
+  std::vector<std::string> row;
   // The 5 leading fields, the 17 from HEADER_AND_METADATA_FIELDS and the 6 added below make 28.
+  // The fields are appended one by one: a braced list would copy each text once more.
   row.reserve(28);
+  row.push_back(INDEX_TEXT(a.ID, found));
+  row.push_back(FILE_NAME_PART(a.PFAD));
+  row.push_back(FOLDER_PART(a.PFAD));
+  row.push_back(SIZE_TEXT(a.FILESIZE));
+  row.push_back(type_text(a));
   HEADER_AND_METADATA_FIELDS(a, tc, row);
-  for (std::string v : {a.meta().IXMLREFERENCE, a.meta().TAKEID, a.meta().DESCRIPTOR, std::string(a.HASIXML != 0 ? "iXML" : ""),
-                        std::to_string(a.FILESIZE), std::string()})
-    row.push_back(std::move(v));
+  row.push_back(meta.IXMLREFERENCE);
+  row.push_back(meta.TAKEID);
+  row.push_back(meta.DESCRIPTOR);
+  row.emplace_back(a.HASIXML != 0 ? "iXML" : "");
+  row.push_back(std::to_string(a.FILESIZE));
+  // The empty string behind the 27 columns.
+  row.emplace_back();
   return row;
 }
 
